When a write to the delivery journal is cut short, the file can end in half a line. Loading skips that half line and leaves it in the file, so the next record is appended directly onto it and becomes unreadable too. That loses the one trace that a play was on its way. Please have the journal clean itself when it is loaded: damaged lines should move to a separate file beside it, with the log saying where, and readable lines should stay. New records should start on their own line even if that cleaning fails.

The journal is only useful if a line written before a request can be read back at the next start. `recover()` splits the text at line feeds and passes each non-empty piece to `parse_journal_line`. When that returns nothing, it increments `damaged` and continues. After the loop it logs how many damaged lines were skipped. Nothing there touches the file, so the damaged bytes stay where they were.

That is harmless for a damaged line in the middle of the file, but not for one at the end. `append_locked` builds `text` from `journal_line` for each entry, opens the file at its end and writes `text` in one call. It never considers what the last byte of the file is. If the previous write was cut short, the first new line continues the old fragment, and the two together form one line that does not parse.

Here is a concrete case. The file holds `["S","A","T",100]` with its line feed, then the fragment `["S","B",` with none. Today `recover()` reports the play by A as in doubt and counts one damaged line. If `sending` then records artist C, track U, timestamp 200, the last line becomes `["S","B",["S","C","U",200]`. The outer array is never closed, so a later load counts this line as damaged and learns nothing about C from it.

There is a quieter variant. The cut can fall exactly between the closing bracket and the line feed. The last line then parses perfectly well and `damaged` stays at zero, but the next append still runs on from it. In that case two good records are lost, so the number of damaged lines alone cannot decide whether an append is safe.

A kill is not the only way to get there. `append_locked` returns an error when `write_all` fails, and a full disk may leave part of `text` behind. The process goes on, and its next append would meet the same fragment without any load in between. For that reason I want a check at the moment of appending as well as a repair at load time.

For the append I add a small helper, `ends_mid_line`, which reads the last byte of a regular file and says whether it is something other than a line feed. When it is, `text` starts with a line feed, and the entries follow in the same single write. A missing or empty file gives false, so a fresh journal gets the same bytes as today. If the file cannot be opened for reading, the answer is also false, and the append behaves as it does now.

The check costs one open and a one-byte read for each append. The same function already flushes the file to the disk, so I expect the extra cost to be negligible. The alternative is to remember the state of the tail in a member, but that would change the class declaration, and it would have to be kept right across every failed write. Asking the file itself is simpler and also works when `append_locked` runs before any load.

For the load, I collect two texts while looping: the damaged lines and the readable ones, both copied verbatim. If anything was damaged, the damaged text goes to a sibling file whose name is the journal's plus `.damaged`, and the journal is then replaced by the readable text. I copy the readable lines instead of regenerating them from `last_mark_`, because this keeps their order and their number. `lines_` counts exactly those lines, so it still matches the file after the repair.

Simply dropping the damaged lines would be shorter, but a fragment may still show an artist or a track, and that is the only hint about a play whose fate is unclear. The order of the two steps matters. The damaged text is written and flushed first, and only then is the journal rewritten. A kill between the steps leaves the fragment in both files, and the next load may set it aside a second time. I prefer a duplicate to a loss.

If setting the lines aside fails, I log the reason and leave the journal alone, so the fragment is not destroyed at that moment. If the rewrite fails, I log that too. Neither failure changes what `recover()` returns, because the marks are already in memory by then. The append check still protects the next record in both cases, which is why the two parts belong together.

The extra file must not grow forever on a machine with a failing disk. Before opening it, I compare its size plus the new text with `max_file_bytes`, the limit the class already has for a journal. If the sum is larger, the file is started afresh, otherwise the text is appended. Like the journal, the file is opened with `owner_only` set, since it names what the user listened to.

`compact` already knows how to rewrite the journal: it removes the file when nothing is kept, and otherwise replaces it through a `.tmp` sibling. The repair needs exactly the same behaviour, because a journal holding only garbage should disappear and not remain as an empty file. I move that code into `rewrite_journal` and call it from both places. The removal error keeps its wording, and the replacement still goes through `replace_file_atomically` with the same arguments.

With the earlier example, the new code leaves `["S","A","T",100]` alone in the journal, while `["S","B",` and a line feed go to the sibling. The later `sending` for C then adds `["S","C","U",200]` as a line of its own, and the next start finds both A and C in doubt. The existing count message stays as it is. One more log line says where the damaged lines are kept, or why they could not be moved. Callers such as the pending store, which calls `recover()` and later `compact(plays)`, need no change.

A test should write a readable line plus a fragment, call `recover()`, and check the exact content of both files. It should then call `sending` and confirm with a second journal object that both plays are in doubt. Another should strip only the final line feed from a good line and check that this line and a newly appended one both survive. A third should start with nothing but garbage and expect the journal to be gone. A clean journal should produce no sibling file at all.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -9,6 +10,54 @@
 #include "util/log.hpp"
 
 namespace wrenlet {
+
+namespace {
+
+// Whether the file's last line lacks its line feed (a write that was cut short): a line appended
+// now would become part of it. False for a file that is missing, empty or cannot be read.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Makes `text` all that the journal holds; an empty text removes the file.
+Result<void> rewrite_journal(const std::filesystem::path& file, std::string_view text) {
+    if (text.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) return fail(fmt::format("journal remove error ({}): {}", fs::path_to_utf8(file), fs::os_error_text(ec)));
+        return {};
+    }
+    auto temp = file;
+    temp += ".tmp";
+    return fs::replace_file_atomically(file, temp, text, true);
+}
+
+// Puts damaged lines into "{journal}.damaged", after those already there, and returns its path.
+// A file that would outgrow the journal's own limit is started afresh.
+Result<std::filesystem::path> keep_damaged_lines(const std::filesystem::path& journal, std::string_view lines) {
+    auto aside = journal;
+    aside += ".damaged";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(aside, ec);
+    const bool full = !ec && size + lines.size() > DeliveryJournal::max_file_bytes;
+    auto opened = full ? fs::WritableFile::create(aside, true) : fs::WritableFile::append(aside, true);
+    if (!opened) return fail(fmt::format("open error ({}): {}", fs::path_to_utf8(aside), opened.error()));
+    if (auto written = opened->write_all(lines); !written) {
+        return fail(fmt::format("write error ({}): {}", fs::path_to_utf8(aside), written.error()));
+    }
+    if (auto synced = opened->sync_data(); !synced) {
+        return fail(fmt::format("sync error ({}): {}", fs::path_to_utf8(aside), synced.error()));
+    }
+    if (auto closed = opened->close(); !closed) return fail(closed.error());
+    return aside;
+}
+
+}  // namespace
 
 std::string journal_line(const PendingScrobble& play, char mark) {
     const nlohmann::json line = nlohmann::json::array({std::string(1, mark), play.artist, play.track, play.timestamp});
@@ -62,6 +111,9 @@
         return {};
     }
     std::size_t damaged = 0;
+    // The file's lines as they stand, sorted into those that can be read and those that cannot.
+    std::string readable_text;
+    std::string damaged_text;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -71,12 +123,26 @@
         auto entry = parse_journal_line(line);
         if (!entry) {
             ++damaged;
+            damaged_text.append(line).push_back('\n');
             continue;
         }
         ++lines_;
+        readable_text.append(line).push_back('\n');
         note_locked(Entry{std::move(entry->first), static_cast<Mark>(entry->second)});
     }
-    if (damaged > 0) log::err(fmt::format("{} {} damaged lines in the delivery journal skipped", names_.log_tag, damaged));
+    if (damaged > 0) {
+        log::err(fmt::format("{} {} damaged lines in the delivery journal skipped", names_.log_tag, damaged));
+        // Set aside first, then cut out: a kill in between leaves them in both files, not in none.
+        if (auto aside = keep_damaged_lines(*file, damaged_text); !aside) {
+            log::err(fmt::format("{} cannot set the damaged journal lines aside: {}", names_.log_tag, aside.error()));
+        } else {
+            log::err(fmt::format("{} damaged journal lines kept in {}", names_.log_tag, fs::path_to_utf8(*aside)));
+            if (auto cut = rewrite_journal(*file, readable_text); !cut) {
+                log::err(fmt::format("{} cannot cut the damaged lines out of the delivery journal: {}", names_.log_tag,
+                                     cut.error()));
+            }
+        }
+    }
     Recovered recovered;
     for (const auto& [key, entry] : last_mark_) {
         if (entry.mark == Mark::delivered) recovered.delivered.push_back(entry.play);
@@ -92,13 +158,17 @@
     auto file = path();
     if (!file) return fail(file.error());
     std::string text;
+    // Half a line may still be there, from a write that failed or a repair that did: it is ended
+    // here, so that it does not take the first new line with it.
+    if (ends_mid_line(*file)) text += '\n';
     for (const auto& entry : entries) text += journal_line(entry.play, static_cast<char>(entry.mark));
     // Noted first: should the write fail, the compaction still knows these plays' state.
     for (const auto& entry : entries) note_locked(entry);
     if (auto made = fs::create_private_directories(file->parent_path()); !made) return fail(made.error());
     auto opened = fs::WritableFile::append(*file, true);
     if (!opened) return fail(fmt::format("journal open error ({}): {}", fs::path_to_utf8(*file), opened.error()));
-    // One write: a kill leaves the lines whole or a damaged last line, which a load skips.
+    // One write: a kill leaves the lines whole or a damaged last line, which a load skips and
+    // sets aside.
     if (auto written = opened->write_all(text); !written) {
         return fail(fmt::format("journal write error ({}): {}", fs::path_to_utf8(*file), written.error()));
     }
@@ -148,17 +218,9 @@
     last_mark_.clear();
     for (const auto& entry : kept) note_locked(entry);
     lines_ = kept.size();
-    if (kept.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(*file, ec);
-        if (ec) return fail(fmt::format("journal remove error ({}): {}", fs::path_to_utf8(*file), fs::os_error_text(ec)));
-        return {};
-    }
     std::string text;
     for (const auto& entry : kept) text += journal_line(entry.play, static_cast<char>(entry.mark));
-    auto temp = *file;
-    temp += ".tmp";
-    return fs::replace_file_atomically(*file, temp, text, true);
+    return rewrite_journal(*file, text);
 }
 
 }  // namespace wrenlet
